A raw call can announce its body's length, and the host refuses a body that turns out longer than announced. A body that ends earlier than announced is accepted as complete, and the command runs on the truncated bytes. For a command that saves a file or uploads one, that could mean a damaged result reported as success. Such a call should instead be rejected before the command runs, with a text that names the command and says that its body is shorter than its announced length. Calls that announce no length should behave as they do today.

The announced length is checked in one direction today. `handle` reads it into `announced` for raw calls, and `withAnnouncedLength` turns it into the `bounded` admission. `readBody` then receives `bounded.maxBodyBytes` as its `limit`, and its only judgement on the size is `total > limit`, which gives `BodyRead::TooLarge`. A stream that ends cleanly before the announced length leaves the result at `BodyRead::Whole`, so the `switch` breaks out and the call goes on with whatever arrived.

This matters because raw bodies carry files. The bridge allows a raw body of up to 1 GiB for saved results, and a command handler that receives half of one probably has no reason to doubt it. The page has already stated how many bytes it meant to send, so the transport is the natural place to notice the difference. A read error does not cover this case: `BodyRead::Failed` is reported when the stream itself fails, whereas here the stream simply ends.

Suppose a page announces 1000 bytes and 600 arrive. Under the present lines `limit` is 1000, `cap` is 1001 and `total` ends at 600. The test `600 > 1000` is false, so the result is `Whole` and the command gets 600 bytes. With a lower bound of 1000 as well, `600 < 1000` holds, the result is `TooShort`, and the page receives a rejection saying that the body is shorter than its announced length. If 1000 bytes arrive, neither comparison holds and the body is accepted, as it is now.

I want `readBody` to take both bounds, because it already owns the size verdict and the `BodyRead` values. Comparing `call.body.size()` in `handle` after the `switch` would also work, but it would split the verdict between two functions, and the chunks would be joined into one buffer before the call is refused. Placed beside the `TooLarge` test, the new check takes effect before the early return on a result other than `Whole`, so a short body is dropped without being joined. Two adjacent `std::size_t` parameters are easy to swap, so I put them in a small `BodyBounds` struct with the members `least` and `most`.

The lower bound has to apply only when a length was announced. For an announced call, the bridge's contract says that the body may be no longer than announced, so `bounded.maxBodyBytes` should be the announced number itself, and I can use it for both bounds without parsing the header text a second time. Without an announcement `bounded.maxBodyBytes` is merely a ceiling, so `least` is 0 and a size cannot fall below it. JSON calls come under the same rule, since `announced` is set only when `call.raw` is true.

A request without a body stream needs its own decision. `readBody` returns `Whole` at once when `body` is null, which would let a call that announced 1000 bytes through with none. That early return therefore has to look at `least`: with `least` at 0 the answer stays `Whole`, which covers both an unannounced call and one that announces zero bytes, and with any larger value it becomes `TooShort`. A read that fails halfway should still be reported as `Failed`, because that is the more precise cause, so the size comparisons run only while the result is `Whole`.

The rejection text follows the wording of the existing one for a body that is longer than its announced length, so the two faults read as a pair. It needs no reason code, since the neighbouring body refusals pass none either. The comment above `announced` describes only the over-long cases, so it should also state what happens to a body that ends early.

Tests should pin down an announced body that arrives short, one that arrives exact, and one that is a byte too long, which must keep its present text. They should also cover a positive announcement with no body at all, an announcement of zero with no body, and a short raw body without an announcement, which must still be accepted. For the refused calls, the test should also check that the command's handler does not run.

@@ -71,17 +71,26 @@
   }
 }
 
-enum class BodyRead { Whole, TooLarge, Failed };
+// TooShort is a stream that ended without an error, yet before the least length.
+enum class BodyRead { Whole, TooLarge, TooShort, Failed };
+
+// The lengths in bytes that a body may have, both included. `least` is 0 unless the page
+// announced the length; `most` is the limit that reading stops past.
+struct BodyBounds {
+  std::size_t least = 0;
+  std::size_t most = 0;
+};
 
 // Reads the body, stopping one byte past the limit. WebKit's body stream tells no length, so
 // the bytes arrive in growing chunks, each moved into the one result buffer once the length is
 // known and freed at once: every byte is copied once, and the memory held stays near the
 // body's size instead of the up to three times that a doubling buffer needs.
-BodyRead readBody(WebKitURISchemeRequest* request, std::size_t limit,
+// A request without a body stream counts as one with an empty body.
+BodyRead readBody(WebKitURISchemeRequest* request, const BodyBounds& bounds,
                   std::vector<std::uint8_t>& out) {
   const GObjectPtr<GInputStream> body(webkit_uri_scheme_request_get_http_body(request));
-  if (!body) return BodyRead::Whole;
-  const std::size_t cap = limit + 1;
+  if (!body) return bounds.least == 0 ? BodyRead::Whole : BodyRead::TooShort;
+  const std::size_t cap = bounds.most + 1;
   std::vector<std::vector<std::uint8_t>> chunks;
   std::size_t total = 0;
   std::size_t next = std::size_t{64} << 10;
@@ -100,7 +109,10 @@
     if (ended) break;
     next = std::min(next * 2, std::size_t{8} << 20);
   }
-  if (result == BodyRead::Whole && total > limit) result = BodyRead::TooLarge;
+  if (result == BodyRead::Whole) {
+    if (total > bounds.most) result = BodyRead::TooLarge;
+    if (total < bounds.least) result = BodyRead::TooShort;
+  }
   if (result != BodyRead::Whole) return result;
   if (chunks.size() == 1) {
     out = std::move(chunks.front());
@@ -155,7 +167,8 @@
     return;
   }
   // A raw body whose announced length is over the limit is refused unread too; one that turns
-  // out longer than announced is read no further.
+  // out longer than announced is read no further, and one that ends before its announced
+  // length is refused, so that no command runs on part of a file.
   const char* announced =
       call.raw && headers ? soup_message_headers_get_one(headers, kBodyLengthHeader) : nullptr;
   const Admission bounded = withAnnouncedLength(admission, call.command, announced);
@@ -163,7 +176,10 @@
     finishAnswer(request, BridgeAnswer::reject(bounded.refusal));
     return;
   }
-  switch (readBody(request, bounded.maxBodyBytes, call.body)) {
+  // An admitted announcement is itself the most the body may hold, so it serves as both bounds.
+  const BodyBounds bounds{.least = announced ? bounded.maxBodyBytes : 0,
+                          .most = bounded.maxBodyBytes};
+  switch (readBody(request, bounds, call.body)) {
     case BodyRead::Whole:
       break;
     case BodyRead::TooLarge:
@@ -172,6 +188,10 @@
                        announced ? "the request body of command " + call.command +
                                        " is longer than its announced length"
                                  : bodyTooLargeRefusal(call.command, admission.maxBodyBytes)));
+      return;
+    case BodyRead::TooShort:
+      finishAnswer(request, BridgeAnswer::reject("the request body of command " + call.command +
+                                                 " is shorter than its announced length"));
       return;
     case BodyRead::Failed:
       finishAnswer(request, BridgeAnswer::reject("the request body of command " + call.command +
